The idle monitor's tests leave parts of choosing a source unchecked. No table row covers Mutter owning its name but refusing a watch, and the table has no column for an X display, so the place of X11 in the order goes untested there. Nothing in the shared start-up helper checks that the choice is announced once or that a repeated start changes nothing. Please cover these cases, a display without a server, and how the display is read from the environment. A wrong choice makes auto-lock miss input or act on the wrong signal.

The monitor takes the first source that answers: Mutter's watch, then the screen saver's idle time, then the X11 extension, then input in our own windows. That order is the contract auto-lock rests on. The tests check it through a table whose `Row` has a `mutter` flag, an optional `screenSaverIdle`, a `screenSaver` flag and the expected source. The table is the right shape, but its columns cannot express some of the situations in which the monitor has to fall through to the next source.

The first gap is on the Mutter side. `Row` separates a screen saver that is absent from one that is present but answers `GetSessionIdleTime` with an error. For Mutter there is only `bool mutter`, and the `mutter` helper always gives the mock a working `AddUserActiveWatch`. A compositor that owns the name but refuses the watch therefore has no row. If the monitor settled on Mutter merely because the name has an owner, the four present rows would still pass, and in such a session no activity would ever arrive.

I want the helper to be able to build that half-working service. A defaulted parameter, `answersWatch`, does this: when it is false, the helper returns the plain mock before any method is defined, so a call to `AddUserActiveWatch` gets an error reply. The default of true keeps the calls that pass only the bus as they are. A second helper would repeat the call to `DbusMock::Service::plain` with the same name and path, and a method that raises an error on purpose would need more code to reach the same kind of reply.

In the table this becomes a `mutterWatch` column next to `mutter`. Take the row with `mutter` true, `mutterWatch` false and a `screenSaverIdle` of 5000. Under the present lines the closest match is the "both" row, where the watch succeeds and the expected source is `mutter`. With the new column, the mock owns the Mutter name but refuses the watch, so the expected source is `screenSaver`. A second row leaves the screen saver out as well and expects `inApp`, which shows that the fall-through does not stop halfway.

The second gap is in `chosen`. It calls `start()`, waits until `source()` is no longer `none`, and returns the source. It never looks at `sourceChanged`, the signal by which the monitor says that the choice is made. A monitor that never emitted it, or emitted it twice, would satisfy the helper. The monitor also promises that calls to `start()` after the first do nothing, and `chosen` makes only one such call, so it cannot notice a broken promise.

I put both checks into `chosen` rather than into a test of their own, because whatever calls the helper then checks them for the source it ends up with. The signal spy has to exist before the first `start()`: with no bus and no display there may be nothing to wait for, and the choice could be made inside the call itself. The second `start()` follows at once, when an asynchronous choice is probably still under way. After the wait, `sourceChanged` must have been emitted exactly once.

Counting signals at that moment says little about a `start()` that comes after the choice, because a second choice would need further round trips to the bus. Waiting in `chosen` for those would slow down each use of it, and it would shift the timing of tests that go on to poll. The Mutter test is a better place, because its mock counts the watches. There I call `start()` again once the source is `mutter`, let the event loop run for 150 ms, and ask for the count.

The expected count there is 1. If a late `start()` made the choice again, the mock would hand out watch 2 and `watchesAdded` would return 2. The check comes before the activity spy is created and before any watch is fired, so it reads the count while only the initial watch should exist. The later steps of that test fire watches by their ids, so they also depend on the first watch having id 1, and a failure here names the cause more directly than a missing activity would.

The third gap is the X11 source's place in the order. The table has no column for a display, and both `offline` and the monitor in the Mutter test get an empty `QString()` for it. A monitor that asked the X server before the session bus would go unnoticed in these places. That matters in practice, because an X11 session can easily run Mutter or a screen saver beside the X server, so more than one source is able to answer.

I could add a display column to the existing table, but then its rows would need a running Xvfb, including the ones that have nothing to do with X11. A separate test keeps that requirement where it belongs. It starts one Xvfb and gives each row a fresh bus. With the display always available, Mutter is expected to win, and so is a screen saver that reports 5000 ms. A screen saver without an idle time, or a bus with nothing on it, has to lead to `x11` instead.

The opposite failure needs no Xvfb at all: a display is named, but no server is behind it. I put this next to the `offline` case, with `:9999` as the display, since servers normally take low numbers. For `offline`, whose display is empty, the expected source is `inApp`, and it has to be `inApp` for `:9999` as well. If the monitor trusted the name without connecting, it would settle on `x11` and wait for readings that never come.

The last part is where the display comes from when no caller passes one. `x11DisplayFromEnvironment` promises the display of an X11 session, or an empty string. The interesting case is a Wayland session, where `DISPLAY` is often set for Xwayland. With `XDG_SESSION_TYPE` as `wayland`, `WAYLAND_DISPLAY` as `wayland-0` and `DISPLAY` as `:7`, the result must be empty. With the type `x11`, no Wayland display and the same `DISPLAY`, it must be `:7`, and without `DISPLAY` it must be empty again.

I set all three variables in every row, because the session running the tests may have any of them, and I do not want the result to depend on the developer's desktop. A small guard, `ScopedVariable`, remembers whether a variable was set and what it held, and restores that when it goes out of scope. Remembering the set state separately matters, since an unset variable and an empty one are different things to other code. I compare the results as `std::string`, so a failure prints readable text.

These expectations rest on the documented behaviour of the monitor, not on a reading of its implementation. The one I would watch on the first run is the refused Mutter watch, since it assumes that an error reply counts as not answering, just as it does for the screen saver. The existing expectations stay: the four present rows keep their sources, with `mutterWatch` true where Mutter worked before and false where it was absent. Each remaining check either adds a case or tightens `chosen`.

@@ -25,8 +25,11 @@
 const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-std::unique_ptr<DbusMock::Service> mutter(DbusMock::Bus& bus) {
+// Without `answersWatch` the name has its owner, but adding a watch is answered with an error.
+std::unique_ptr<DbusMock::Service> mutter(DbusMock::Bus& bus, bool answersWatch = true) {
     auto service = DbusMock::Service::plain(bus, kMutterName, kMutterPath, kMutterName);
+    if (!answersWatch)
+        return service;
     // Each watch added gets the next id.
     service->addMethod(
         kMutterPath, kMutterName, QStringLiteral("AddUserActiveWatch"), QString(), QStringLiteral("u"),
@@ -50,9 +53,13 @@
                       QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(%1)").arg(idleMs));
 }
 
+// Starts the monitor and waits for its choice, which is told once although start() is called twice.
 IdleMonitor::Source chosen(IdleMonitor& monitor) {
+    QSignalSpy changes(&monitor, &IdleMonitor::sourceChanged); // before start(): the choice may be made within it
+    monitor.start();
     monitor.start();
     eventually([&] { return monitor.source() != IdleMonitor::Source::none; }, 15000);
+    EXPECT_EQ(changes.count(), 1);
     return monitor.source();
 }
 
@@ -60,15 +67,18 @@
     struct Row {
         const char* what;
         bool mutter;
+        bool mutterWatch; // false: Mutter, if there, answers AddUserActiveWatch with an error
         std::optional<uint> screenSaverIdle; // nullopt: the screen saver answers GetSessionIdleTime with an error
         bool screenSaver;
         IdleMonitor::Source expected;
     };
     const Row rows[] = {
-        {"both", true, 0u, true, IdleMonitor::Source::mutter},
-        {"screen saver only", false, 5000u, true, IdleMonitor::Source::screenSaver},
-        {"screen saver without idle time", false, std::nullopt, true, IdleMonitor::Source::inApp},
-        {"nothing", false, std::nullopt, false, IdleMonitor::Source::inApp},
+        {"both", true, true, 0u, true, IdleMonitor::Source::mutter},
+        {"mutter without a watch, screen saver", true, false, 5000u, true, IdleMonitor::Source::screenSaver},
+        {"mutter without a watch", true, false, std::nullopt, false, IdleMonitor::Source::inApp},
+        {"screen saver only", false, false, 5000u, true, IdleMonitor::Source::screenSaver},
+        {"screen saver without idle time", false, false, std::nullopt, true, IdleMonitor::Source::inApp},
+        {"nothing", false, false, std::nullopt, false, IdleMonitor::Source::inApp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -76,7 +86,7 @@
         ASSERT_TRUE(bus.isRunning());
         std::unique_ptr<DbusMock::Service> m, s;
         if (row.mutter)
-            m = mutter(bus);
+            m = mutter(bus, row.mutterWatch);
         if (row.screenSaver) {
             s = screenSaver(bus);
             if (row.screenSaverIdle)
@@ -88,6 +98,9 @@
     // No bus at all.
     IdleMonitor offline(QDBusConnection(QStringLiteral("none")), QString());
     EXPECT_EQ(chosen(offline), IdleMonitor::Source::inApp);
+    // Nor a server behind the display.
+    IdleMonitor noServer(QDBusConnection(QStringLiteral("none")), QStringLiteral(":9999"));
+    EXPECT_EQ(chosen(noServer), IdleMonitor::Source::inApp);
 }
 
 TEST(IdleMonitorSource, MutterWatchFiresOnceAndIsAddedAgain) {
@@ -96,6 +109,10 @@
     auto service = mutter(bus);
     IdleMonitor monitor(bus.connect(QStringLiteral("monitor")), QString());
     ASSERT_EQ(chosen(monitor), IdleMonitor::Source::mutter);
+    // Starting again after the choice adds no second watch.
+    monitor.start();
+    QTest::qWait(150);
+    EXPECT_EQ(watchesAdded(*service), 1u);
     QSignalSpy activity(&monitor, &IdleMonitor::userActivity);
     // Fires a watch and waits until `count` activities were seen, or a while when it expects none more. The mock's
     // signals come in order: a wrongly counted earlier one shows by the next expected one.
@@ -202,6 +219,83 @@
     EXPECT_EQ(activity.count(), 1);
 }
 
+// With a display that answers, the sources on the session bus still go first.
+TEST(IdleMonitorSource, X11ComesAfterTheBusSources) {
+    Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display.isEmpty()) << "Xvfb did not start";
+    struct Row {
+        const char* what;
+        bool mutter;
+        std::optional<uint> screenSaverIdle; // nullopt: the screen saver answers GetSessionIdleTime with an error
+        bool screenSaver;
+        IdleMonitor::Source expected;
+    };
+    const Row rows[] = {
+        {"mutter", true, std::nullopt, false, IdleMonitor::Source::mutter},
+        {"screen saver", false, 5000u, true, IdleMonitor::Source::screenSaver},
+        {"screen saver without idle time", false, std::nullopt, true, IdleMonitor::Source::x11},
+        {"nothing on the bus", false, std::nullopt, false, IdleMonitor::Source::x11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DbusMock::Bus bus;
+        ASSERT_TRUE(bus.isRunning());
+        std::unique_ptr<DbusMock::Service> m, s;
+        if (row.mutter)
+            m = mutter(bus);
+        if (row.screenSaver) {
+            s = screenSaver(bus);
+            if (row.screenSaverIdle)
+                answerIdleTime(*s, *row.screenSaverIdle);
+        }
+        IdleMonitor monitor(bus.connect(QStringLiteral("monitor")), xvfb.display);
+        EXPECT_EQ(chosen(monitor), row.expected);
+    }
+}
+
+// An environment variable set (nullptr: unset) for the lifetime of the guard.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+TEST(IdleMonitorSource, DisplayIsThatOfAnX11Session) {
+    struct Row {
+        const char* what;
+        const char* sessionType;
+        const char* waylandDisplay;
+        const char* display;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"X11 session", "x11", nullptr, ":7", ":7"},
+        {"X11 session without a display", "x11", nullptr, nullptr, ""},
+        {"Wayland session with Xwayland", "wayland", "wayland-0", ":7", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", row.sessionType);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", row.waylandDisplay);
+        const ScopedVariable display("DISPLAY", row.display);
+        EXPECT_EQ(IdleMonitor::x11DisplayFromEnvironment().toStdString(), row.expected);
+    }
+}
+
 // In-app input: left and right press, move and key press count; nothing else does; every event goes on.
 TEST(IdleMonitorSource, InAppInputPassesEveryEventOn) {
     struct Receiver : QWidget {
